When the cross-links panel opens on a weak connection, whatever fails to download is lost until the player closes the panel and opens it again. The no-connection note stays even after the connection returns, a missed banner never appears, and an app icon or banner picture that fails stays blank. The open panel should recover by itself: keep asking for a missing list or banner at growing intervals, replace the note once the list arrives, and give failed pictures a few more chances. An opening must still be filled only once, and closing the panel must end the retrying.

Today the panel has one chance per opening. As the comment at the top of the file says, OnEnable subscribes to the downloaders and starts both downloads, and the replies come back through OnCrossLinks, OnCrossLinksFailed and OnBanner. If the list's download fails, OnCrossLinksFailed unsubscribes both list listeners, hides the loading indicator and shows NoConnection. From then on the panel neither asks for the list nor listens for it. A connection that returns two seconds later makes no difference until the panel is closed and opened again.

The banner is in a quieter version of the same position. BannerXMLDownloader has no failure notification, so a banner that does not come leaves its listener waiting for a reply that nobody requests again. Pictures are the third case: OnCrossLinks and OnBanner each start ShowPicture once, and a failed download leaves the element as it was. One lost request therefore means an entry without its downloaded icon for the rest of that opening.

What I want is for the open panel to treat a failure as "not yet". For the two feeds this needs a record of what is still awaited, and the subscription ids can serve as that record. Notification hands out ids starting from 1, so 0 is free to mean "not listening". At the moment the ids keep their old values after Unsubscribe, which is harmless but tells nothing. If each departure also sets the id to 0, then a non-zero linksId_ means the list is missing and a non-zero bannerId_ means the banner is missing.

For that to hold, OnCrossLinksFailed must stop unsubscribing. The reason for leaving on a reply is that one opening should be filled once, and a failure fills nothing, so staying subscribed does not break that rule. The handler then only switches the indicator off and the note on, and doing so again after a second failure has no further effect. OnCrossLinks still leaves both notifications before it parses, so a later success cannot add a second set of entries.

I considered starting a new wait from OnCrossLinksFailed, but that would cover only the list, because the banner has no such handler. It would also mean subscribing again in a second place. A single task that looks at both ids handles the two feeds alike. I start it from Update when the component has no running task and something is still awaited. Update runs only while the component is active and enabled, which is exactly when StartTask accepts a task, so I do not depend on how a task started inside OnEnable would be treated.

The waits should grow. A fixed short interval suits a brief gap but keeps pressing a server that is down, while a fixed long one makes the player wait after a brief gap. I choose 5 seconds for the first wait, doubling up to 60. They run on the real clock through WaitForSecondsRealtime, since a paused or scaled game has nothing to do with the network. That wait also tells the frame loop its deadline, so the loop can rest in between instead of polling.

Take an opening in which the list's download fails after one second. Under the present code NoConnection comes up at that point and nothing else happens, however long the panel stays open. With the retrying, the list is asked for again about 5 seconds after the first Update, then at about 15, 35, 75 and 135 seconds, and every 60 seconds after that. If the request at 15 seconds succeeds, OnCrossLinks hides the note and fills the entries.

A slow download must not be doubled. If a reply takes 12 seconds, the wake-up at 5 seconds finds the list still missing although nothing has failed. Each downloader runs its download as a task of its own component, so RunningTaskCount on it tells whether a request is still under way. The retry sends a request only when that count is 0. The reply at 12 seconds then fills the panel as it does now, and the next wake-up asks for nothing on the list's behalf.

An unusable reply is not a failed download. When the parser returns nothing, the server has answered, and asking again would most likely bring the same document. Both handlers give up their subscription before parsing, so such a feed counts as received and is not requested again. After an earlier failure the note is hidden in this case too, because the connection evidently works. The panel then shows no list, which matches the existing remark that an unusable reply shows nothing.

During a retry I leave the note up and do not bring back the loading indicator. Swapping the two at each attempt would make the panel flicker for as long as the device is offline. The note is accurate until a reply comes, so OnCrossLinks is the right place to take it down. The cost is that the player gets no sign of an attempt in progress, which I find acceptable.

Pictures need a different stopping rule, because their addresses come from the feed and one of them may simply be wrong. I allow four downloads in all, with waits of 5, 10 and 20 seconds between them. For an icon whose first request is lost and whose second succeeds, the present code leaves the element unchanged, whereas the new task fills it a little over 5 seconds later. ShowPicture returns no result, so I compare the element's texture before and after each attempt. The earlier texture is held by a shared_ptr, so its address cannot be reused by the new one and confuse the comparison. An empty address or a missing element gets the single call it gets today.

Ownership keeps the clean-up simple. The picture tasks still belong to the entry's component and to BannerPanel, and the feed task belongs to CrossLinks, so each ends when its object goes inactive. ClosePanel deactivates the panel's object, which stops the asking, and the next opening starts again from the 5-second wait. If only the component were disabled, StopListening would have set the ids to 0, and the task would end at its next wake-up without sending anything.

Update changes shape because its guard currently returns early whenever the back button is not in play, which is nearly every frame. I turn the guard around, so that a back press closes the panel and returns, and every other frame goes on to the retry check. The back button's behaviour stays the same: btnPress still limits it to one close per opening, and Main::useEscapeBtn still switches it off. The social buttons that PromoPanels.cpp wires to PushTwitterButton and PushFacebookButton are unaffected.

Tests should pin down the schedule and its limits. With a failing list, a second request should go out after 5 real seconds and not before, and a success on it should hide NoConnection and create each entry once. A download still running at the wake-up should not be joined by another, and a closed panel should send nothing more. A banner that fails while the list succeeds should still be requested again, and a picture that always fails should be requested four times. The one cost I accept knowingly is that a server which answers with something other than XML when it has no banner will be asked again, at most once a minute in the long run, while the panel stays open.

@@ -1,8 +1,10 @@
 /*
  * Fills the cross-links panel from two feeds and empties it again when it closes. OnEnable resets
  * the panel, subscribes to the downloaders and starts both downloads; the replies come back later
- * through OnCrossLinks, OnCrossLinksFailed and OnBanner, which unsubscribe first so that one
- * opening is filled once. Pictures arrive later still, as tasks of the entries and of the banner.
+ * through OnCrossLinks, OnCrossLinksFailed and OnBanner. The two that bring a document unsubscribe
+ * first, so that one opening is filled once; a failure keeps the subscriptions, because Update has
+ * a task ask again for every feed that is still missing while the panel is open. Pictures arrive
+ * later still, as tasks of the entries and of the banner, and are retried a few times too.
  * Every way of closing here goes through ClosePanel, which deactivates the object and leaves the
  * clearing to OnDisable. Main holds what the panel shares with the rest of the module: the coin,
  * the button flags and the social links.
@@ -19,8 +21,17 @@
 
 #include "engine/Utf.h"
 
+#include "platform/Notification.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Task.h"
+#include "platform/Texture.h"
 #include "platform/World.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Crosspromo {
 namespace {
@@ -29,6 +40,63 @@
 // the rest of the list still fills.
 std::u16string Text(const std::string& utf8) {
     return LettrixGame::Utf8ToUtf16(utf8).value_or(u"");
+}
+
+// What a weak connection has lost is asked for again while the panel is open. The waits are in
+// real seconds and double from the first to the longest, so a short gap is bridged soon and a
+// server that is down is not pressed.
+constexpr double firstRetrySeconds = 5;
+constexpr double longestRetrySeconds = 60;
+
+// A picture is given up after this many downloads, because its address in the feed may be wrong.
+constexpr int pictureDownloads = 4;
+
+double NextWait(double wait) {
+    return std::min(2 * wait, longestRetrySeconds);
+}
+
+// Ends a subscription and sets its id to 0, which Subscribe never gives out. An id other than 0
+// therefore means that the panel still waits for that notification.
+template <typename... Args>
+void Leave(::Platform::Notification<Args...>& notification, std::uint64_t& id) {
+    notification.Unsubscribe(id);
+    id = 0;
+}
+
+// A download is a task of its downloader, so one without a running task has no request under way.
+bool IsIdle(const ::Platform::Component* downloader) {
+    return downloader != nullptr && downloader->RunningTaskCount() == 0;
+}
+
+// Calls `ask` after each wait until it answers that nothing is missing any more.
+::Platform::Task KeepAsking(std::function<bool()> ask) {
+    double wait = firstRetrySeconds;
+    while (true) {
+        co_await ::Platform::WaitForSecondsRealtime(wait);
+        if (!ask()) co_return;
+        wait = NextWait(wait);
+    }
+}
+
+std::shared_ptr<::Platform::Texture> PictureOf(const ::Platform::SpriteRenderer& element) {
+    return element.sprite ? element.sprite->texture : nullptr;
+}
+
+// ShowPicture, repeated after a failure. ShowPicture leaves the element as it was when the
+// download fails, so an unchanged texture tells that the picture has not come. The old texture is
+// held meanwhile, so that a new one cannot take its address.
+::Platform::Task ShowPictureWithRetries(::Platform::World& world, std::string url,
+                                        ::Platform::SpriteRenderer* element) {
+    const std::shared_ptr<::Platform::Texture> before = element != nullptr ? PictureOf(*element) : nullptr;
+    double wait = firstRetrySeconds;
+    for (int download = 1;; ++download) {
+        ::Platform::Task attempt = ShowPicture(world, url, element);
+        co_await std::move(attempt);
+        if (element == nullptr || url.empty()) co_return;  // nothing that a retry could mend
+        if (PictureOf(*element) != before || download == pictureDownloads) co_return;
+        co_await ::Platform::WaitForSecondsRealtime(wait);
+        wait = NextWait(wait);
+    }
 }
 
 void Show(::Platform::GameObject* object, bool isShown) {
@@ -113,9 +181,22 @@
 
 void CrossLinks::Update() {
     // btnPress lets the back button close the panel once per opening; OnEnable sets it back.
-    if (!Main::useEscapeBtn || btnPress || !GetWorld().GetInput().IsBackPressed()) return;
-    btnPress = true;
-    ClosePanel();
+    if (Main::useEscapeBtn && !btnPress && GetWorld().GetInput().IsBackPressed()) {
+        btnPress = true;
+        ClosePanel();
+        return;
+    }
+    // One task does the asking for both feeds. It ends when the panel closes, so each opening
+    // begins again with the shortest wait.
+    if (RunningTaskCount() != 0 || (linksId_ == 0 && bannerId_ == 0)) return;
+    StartTask(KeepAsking([this] {
+        const bool isListMissing = linksId_ != 0;
+        const bool isBannerMissing = bannerId_ != 0;
+        // A download that is only slow is left to finish; a second one beside it would gain nothing.
+        if (isListMissing && IsIdle(crossLinksXMLDownloader)) crossLinksXMLDownloader->DownloadCrossLinksXml();
+        if (isBannerMissing && IsIdle(bannerXMLDownloader)) bannerXMLDownloader->DownloadBannerXml();
+        return isListMissing || isBannerMissing;
+    }));
 }
 
 // Undoes what one opening has put in: listeners, list entries, banner data and the hidden coin.
@@ -153,14 +234,15 @@
     if (Main::ZentrikCoin != nullptr) Main::ZentrikCoin->ShowCoin();
 }
 
-// Runs from both OnEnable and OnDisable, so the ids may be still 0 or already unsubscribed by a
-// reply. Unsubscribe has to accept such ids.
+// Runs from both OnEnable and OnDisable, so an id may be 0, either from the start or since a reply.
+// Unsubscribe has to accept such ids. Afterwards no feed counts as missing, and a retry that is
+// still waiting asks for nothing.
 void CrossLinks::StopListening() {
     if (crossLinksXMLDownloader != nullptr) {
-        crossLinksXMLDownloader->OnCrossLinksXMLDownloaded.Unsubscribe(linksId_);
-        crossLinksXMLDownloader->OnCrossLinksXmlDownloadFailed.Unsubscribe(failedId_);
-    }
-    if (bannerXMLDownloader != nullptr) bannerXMLDownloader->OnBannerXMLDownloaded.Unsubscribe(bannerId_);
+        Leave(crossLinksXMLDownloader->OnCrossLinksXMLDownloaded, linksId_);
+        Leave(crossLinksXMLDownloader->OnCrossLinksXmlDownloadFailed, failedId_);
+    }
+    if (bannerXMLDownloader != nullptr) Leave(bannerXMLDownloader->OnBannerXMLDownloaded, bannerId_);
 }
 
 // Makes one entry per link, then lays them out. The downloader needs no null check here, because
@@ -168,8 +250,11 @@
 void CrossLinks::OnCrossLinks(const ::Platform::XmlDocument& document) {
     Debugger::Log("Загружен CrossLinks XML:" + document.OuterXml());
     Show(LoadingAnimation, false);
-    crossLinksXMLDownloader->OnCrossLinksXMLDownloaded.Unsubscribe(linksId_);
-    crossLinksXMLDownloader->OnCrossLinksXmlDownloadFailed.Unsubscribe(failedId_);
+    // The note may be up from an earlier failure in this opening; any document proves it outdated.
+    Show(NoConnection, false);
+    // Left before parsing, so that an unusable list counts as received and is not asked for again.
+    Leave(crossLinksXMLDownloader->OnCrossLinksXMLDownloaded, linksId_);
+    Leave(crossLinksXMLDownloader->OnCrossLinksXmlDownloadFailed, failedId_);
     auto links = XMLParser::ParseCrossLinksXML(document);
     if (!links) return;  // an unusable reply shows nothing
     CurrentCrossLinks = std::move(*links);
@@ -183,8 +268,8 @@
         panel->BundleName = link.BundleName;
         panel->ButtonURL = link.ButtonURL;
         // The task belongs to the entry's own component, so closing the panel ends the download
-        // together with the entry. The layout below does not wait for the pictures.
-        panel->StartTask(ShowPicture(GetWorld(), link.ImageURL, panel->AppIcon));
+        // and its retries together with the entry. The layout below does not wait for the pictures.
+        panel->StartTask(ShowPictureWithRetries(GetWorld(), link.ImageURL, panel->AppIcon));
     }
     // The landscape form is told by its object's name, so renaming the object switches the side
     // table off. With five links, the common table is laid out with five, two move to the side,
@@ -203,25 +288,27 @@
 }
 
 // The list's failure alone brings up the note; a banner that fails to come changes nothing on the
-// panel.
+// panel. The subscriptions stay, since the list is still wanted: the task started in Update asks
+// for it again. The note stays up during those attempts, so the panel does not flicker between it
+// and the loading indicator, and this handler may run several times in one opening.
 void CrossLinks::OnCrossLinksFailed() {
-    crossLinksXMLDownloader->OnCrossLinksXMLDownloaded.Unsubscribe(linksId_);
-    crossLinksXMLDownloader->OnCrossLinksXmlDownloadFailed.Unsubscribe(failedId_);
     Show(LoadingAnimation, false);
     Show(NoConnection, true);
 }
 
 void CrossLinks::OnBanner(const ::Platform::XmlDocument& document) {
     Debugger::Log("Загружен Banner XML:" + document.OuterXml());
-    bannerXMLDownloader->OnBannerXMLDownloaded.Unsubscribe(bannerId_);
+    // Left before parsing, as with the list: an unusable banner is not asked for again.
+    Leave(bannerXMLDownloader->OnBannerXMLDownloaded, bannerId_);
     auto banner = XMLParser::ParseBannerXML(document);
     // On an unusable reply the banner stays as OnDisable left it, and the ads label stays hidden.
     if (!banner) return;
     CurrentBanner = std::move(*banner);
     if (BannerPanel != nullptr) {
-        // ShowPicture makes the image visible again once the picture is there; until then it keeps
-        // the zero alpha set in OnDisable.
-        BannerPanel->StartTask(ShowPicture(GetWorld(), CurrentBanner.ImageURL, BannerPanel->image));
+        // ShowPicture makes the image visible again once the picture is there; until then, and
+        // between the retries, it keeps the zero alpha set in OnDisable. The address below is set
+        // without waiting for the picture.
+        BannerPanel->StartTask(ShowPictureWithRetries(GetWorld(), CurrentBanner.ImageURL, BannerPanel->image));
         BannerPanel->ButtonURL = CurrentBanner.ButtonURL;
         BannerPanel->BundleName = CurrentBanner.BundleName;
     }
